The simulated bootloader ignores a handshake that arrives while an escape sequence is unfinished. If a host stops after a lone A5, partway through the CRC command, or after an A5 inside the data, and then sends 52 37 54 21 FF without a power cycle, it never gets the 0xA6 answer to that handshake. A host's recovery path therefore cannot be exercised against the simulator. The handshake should be answered in these cases too. Answers to the interrupted sequence stay as they are, and handshake bytes sent as ordinary program data must still be taken as data.

The handshake is recognised by WatchHandshake, which shifts each byte it is given into window_ and compares the five-byte window with kHandshake. Its comment says that the window holds the last five bytes, and the comment in OnByte says that a completed handshake is answered even in the middle of a command. Neither is quite true, because OnByte calls WatchHandshake only in the shared branch for Listening, Answered and Command. A byte that arrives in any other state goes straight to that state's own code and never enters the window.

This matters when a host breaks off and starts again on a line that stays powered. In Command, an A5 moves the state to CommandByte, and the next byte goes to OnCommand. If that byte is the 0x52 of a new handshake, it is refused as an unknown command and the window never records it. The four bytes that follow do slide the window, but they cannot complete a match without the first one.

With values: in Command, the host sends A5 and stops, then sends 52 37 54 21 FF. Today the 0x52 is answered with kUnknownCommand, which is 0xA7, and after FF the window holds A5 37 54 21 FF. That is not kHandshake, so OnByte returns nothing and the host waits in vain for 0xA6. Once every byte slides the window, the 0xA7 still goes out for 0x52, but after FF the window holds 52 37 54 21 FF and the answer is 0xA6. The confirming A5 then gets 0xAA as usual.

The CRC command has the same weakness with more bytes at stake. After A5 06 the device expects a low and a high CRC byte, so a restarted handshake loses both 0x52 and 0x37 to the check. Today the window ends in A5 54 21 FF and nothing matches. With the window fed in every state, the interrupted check still gets its normal verdict, most likely 0xAB, and the final FF gets 0xA6. If the host had already sent the low byte, only 0x52 is consumed, and the handshake completes in the same way.

The third case is an A5 inside the data followed by a handshake. There the 0x52 is not a valid escape, so programming is given up, the state returns to Command and 0xA7 is sent. The remaining four bytes then meet the same incomplete window. I keep the abort and its answer, because a broken stream should still be reported, but the 0x52 that causes the abort now counts as the start of the handshake.

The simplest sound fix is to slide the window once per byte in OnByte, before the switch, whatever the state is. I could instead call WatchHandshake from OnCommand and from each of the other branches, but then the rule would be spread over several places and the next new state could forget it. Another option is to treat 0x52 after A5 as a special case, but that would change the reply to an unknown command and would not help with the CRC bytes.

Programming needs an explicit exception. An image may contain 52 37 54 21 FF as plain data, and those bytes must go on into the image without a 0xA6 in between. So the match is acted on only when state_ is not Programming. A match left in the window at that point does no harm, because the next byte pushes 0x52 out. The sequence that leaves programming also starts with A5, which is not part of kHandshake.

The other states need no exception. CommandByte is reached only after an A5, and the CRC bytes follow A5 06, so a full handshake cannot end on a byte that belongs to one of them. Their replies therefore stay as they are. With the match handled before the switch, Listening, Answered and Command no longer share any work, and giving each its own case is easier to read than the nested conditions. Answered still requires A5 and otherwise falls back to Listening, and the window is still cleared on confirmation.

I leave the CRC register alone. The protocol description says that it covers every byte heard since power-up or the previous check, so an interrupted A5 06 consumes its two bytes and the register restarts at 0. A host that recovers from that point has to allow for it in its next check. Resetting the register on a handshake would be a different protocol.

Tests should send the handshake after A5, after A5 06, after A5 06 plus one byte, and after an A5 inside the data, and should expect 0xA6 on the final FF each time, followed by 0xAA for the confirming A5. They should also pin down the 0xA7 for the interrupted command and for the abandoned data escape. A further case should send the five bytes as ordinary data during programming and check that they land in the image with no handshake answer.

@@ -1,7 +1,7 @@
 /*
  * Models the device side of the sensor's serial bootloader as a state machine driven one byte at a
  * time. The adapter side first asks Hears whether a byte reaches it at all, then passes each byte
- * to OnByte, which updates a running CRC-16/ARC, slides the handshake window or advances the
+ * to OnByte, which updates a running CRC-16/ARC, slides the handshake window and advances the
  * current state, and may return a reply whose delay comes from the profile and the faults. After
  * each write the adapter side calls OnQuiet, which acknowledges any data taken in since the last
  * acknowledgement. PowerDown resets the state, the window and the CRC, but keeps the image and the
@@ -62,8 +62,9 @@
 
 bool Bootloader::WatchHandshake(std::uint8_t byte)
 {
-    // The window holds the last five bytes, oldest first, so a handshake split across several
-    // writes still matches once its fifth byte arrives.
+    // The window holds the last five bytes, oldest first, whatever state they were heard in. So a
+    // handshake split across several writes still matches once its fifth byte arrives, and so does
+    // one whose first bytes were taken as the rest of an unfinished command.
     std::rotate(window_.begin(), window_.begin() + 1, window_.end());
     window_.back() = byte;
     return window_ == kHandshake;
@@ -121,6 +122,8 @@
     case kEscape:
         return std::nullopt;
     default:
+        // Also the 0x52 of a handshake sent after a lone A5: refused as a command, but the window
+        // has it, so the handshake is still answered at its last byte.
         return Answer({kUnknownCommand});
     }
 }
@@ -131,29 +134,32 @@
     if (state_ != State::CrcLow && state_ != State::CrcHigh)
         crc_ = Crc16ArcUpdate(crc_, byte);
 
+    // Every byte slides the window, so a host that broke off after an A5 or within the CRC command
+    // can start over with a handshake. While programming, the same five bytes are plain data and
+    // get no answer.
+    const bool handshake = WatchHandshake(byte);
+    if (handshake && state_ != State::Programming) {
+        state_ = State::Answered;
+        return Answer({kHandshakeAnswer});
+    }
+
     switch (state_) {
     case State::Listening:
+        return std::nullopt;
     case State::Answered:
-    case State::Command:
-        // In these three states every byte slides the window, so a completed handshake is answered
-        // even in the middle of a command.
-        if (WatchHandshake(byte)) {
-            state_ = State::Answered;
-            return Answer({kHandshakeAnswer});
-        }
         // After the handshake answer, the next byte must be A5; any other byte drops back to
         // Listening.
-        if (state_ == State::Answered) {
-            if (byte == kEscape) {
-                state_ = State::Command;
-                // Cleared so that the confirming A5 cannot form part of a new handshake.
-                window_.fill(0);
-                return Answer({kDone});
-            }
+        if (byte != kEscape) {
             state_ = State::Listening;
-        } else if (state_ == State::Command && byte == kEscape) {
+            return std::nullopt;
+        }
+        state_ = State::Command;
+        // Cleared so that the confirming A5 cannot form part of a new handshake.
+        window_.fill(0);
+        return Answer({kDone});
+    case State::Command:
+        if (byte == kEscape)
             state_ = State::CommandByte;
-        }
         return std::nullopt;
     case State::CommandByte:
         return OnCommand(byte);
@@ -195,7 +201,8 @@
             state_ = State::Programming;
             return std::nullopt;
         }
-        // A broken stream: give up programming.
+        // A broken stream: give up programming. If this byte began a handshake, the window has it
+        // and the rest is matched in Command.
         state_ = State::Command;
         return Answer({kUnknownCommand});
     }
